The four-at-a-time projection is meant to match the scalar one, but it differs for directions on or behind the plane of the cube face. The scalar form returns before writing u and v for such a direction. The vector form overwrites the caller's values with meaningless ones, which can even look like a valid point. It also does all the projection work when none of the four directions is in front. Leave u and v untouched for those directions, and skip that work for groups with nothing in front. Seen flags, points in front and the returned count must stay as they are.

The scalar form, ProjectOntoFace, computes viewZ first and returns false unless it is greater than zero, so u and v keep whatever the caller had in them. The vector form computes viewZ too, but it looks at the sign only after both coordinates have been divided and snapped. It then stores fu and fv in all four lanes with _mm256_storeu_pd. Only the seen flag records that a lane was behind the face, so the two forms agree on visibility but not on what they leave in the output arrays.

A small face shows the difference. Take an identity basis, a focal length of 2, and a width and height of 4, so that both centres are 1.5. Direction (-1, 0, -1) has viewZ of -1, and today its u is 2 * -1 / -1 + 1.5 = 3.5, which is then moved onto the edge at 3, while its v is 1.5. That looks exactly like a good point, although seen is false. Direction (1, 0, 0) has viewZ of 0, so its u becomes infinity and its v becomes NaN. The scalar form writes nothing in either case.

The same late test also costs work. When all four directions lie on or behind the plane, the result is already settled once viewZ is known, yet two vector divisions and the edge handling still run. A cube has faces pointing in opposite directions, so groups like this are probably common when a picture's directions are tried against several faces. I therefore want the comparison made right after viewZ and its result kept as a lane mask called front. If no bit of front is set, the group clears its four seen flags and the loop continues. The loop's own increment still advances i by four, so the returned count does not change.

In a mixed group I still divide in every lane, because the lanes share one instruction and a division per lane would defeat the purpose. What changes is the store: _mm256_maskstore_pd writes only the lanes whose sign bit is set, and a comparison result has that bit set exactly where it holds. I considered loading the old u and v and blending them with the new ones, but that reads output memory the caller may never have initialised. The masked store avoids that read, though it may be slower than a plain store on some processors. I accept that for the mixed and front groups, since correct output matters more here.

The store has to use front and not the final visibility mask. The scalar form assigns u and v as soon as viewZ is positive, even if the point then turns out to lie outside the face. With the same face, direction (3, 0, 1) gives u of 7.5 and v of 1.5 with seen false, and both values are stored today and must still be stored. Direction (0, 0, 1) gives 1.5 for both and is seen. If these four directions form one group in the order I have introduced them, the last two lanes are written as before, the first two keep their previous contents, and only the fourth flag is true.

A NaN in viewZ needs no special handling. _CMP_GT_OQ is false for it, just as the scalar test rejects it, so that lane counts as behind. The visibility mask can start from front, because it is the same comparison the code makes today, and the arithmetic for lanes in front is untouched. The seen flags are now written from two places, so unpacking the mask belongs in one small helper.

A test should fill u and v with a sentinel and compare every element with the scalar form, both for the mixed group above and for a group entirely behind the face, where all eight sentinels must survive. It should also cover viewZ of exactly zero and a NaN component. The caller passes its own u, v and seen arrays; it presumably reads coordinates only where seen is true, but that should be checked.

@@ -1,8 +1,10 @@
 /*
  * Projects directions onto a cube face four at a time, with lane masks where the scalar form
- * branches. Both coordinates are computed in every lane, moved onto the edge where they lie just
- * outside, and then judged together for visibility. The arithmetic keeps the scalar order, so the
- * results agree bit for bit, and fewer than four remaining directions are left to the caller.
+ * branches. A group with no direction in front of the face is passed over before any division. In
+ * the other groups both coordinates are computed in every lane, moved onto the edge where they lie
+ * just outside, and then judged together for visibility; u and v are written only for directions
+ * in front, as the scalar form does. The arithmetic keeps the scalar order, so the results agree
+ * bit for bit, and fewer than four remaining directions are left to the caller.
  */
 #include <immintrin.h>
 
@@ -26,6 +28,17 @@
     return _mm256_blendv_pd(value, _mm256_set1_pd(to), inside);
 }
 
+// Writes the lanes of value that are set in lanes; the other elements of out are neither read nor
+// written, so the caller may leave them uninitialised.
+void StoreLanes(double* out, __m256d lanes, __m256d value) {
+    _mm256_maskstore_pd(out, _mm256_castpd_si256(lanes), value);
+}
+
+// Bit k belongs to lane k: a mask of 5 marks the first and third of the four directions as seen.
+void StoreSeen(bool* seen, int mask) {
+    for (int k = 0; k < 4; ++k) seen[k] = (mask >> k) & 1;
+}
+
 }  // namespace
 
 int32_t ProjectOntoFaceAvx2(const CubeProjection& p, const double* dx, const double* dy, const double* dz,
@@ -38,8 +51,14 @@
     for (; i + 4 <= count; i += 4) {
         const __m256d x = _mm256_loadu_pd(dx + i), y = _mm256_loadu_pd(dy + i), z = _mm256_loadu_pd(dz + i);
         const __m256d viewZ = Dot(p.basis[2], x, y, z);
-        // Lanes with viewZ at or below zero are divided too; their u and v mean nothing, and the
-        // mask below clears their seen flag.
+        // A NaN fails this comparison, as it fails the scalar one.
+        const __m256d front = _mm256_cmp_pd(viewZ, zero, _CMP_GT_OQ);
+        if (_mm256_movemask_pd(front) == 0) {
+            StoreSeen(seen + i, 0);
+            continue;
+        }
+        // In a mixed group the lanes that are not in front are divided too; their quotients mean
+        // nothing, so they are not stored, and the mask below clears their seen flag.
         __m256d fu = _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(focal, Dot(p.basis[0], x, y, z)), viewZ), centreU);
         __m256d fv = _mm256_add_pd(_mm256_div_pd(_mm256_mul_pd(focal, Dot(p.basis[1], x, y, z)), viewZ), centreV);
         // The upper bound is open for u but closed for v, as in the scalar tests, so a v of -0.0
@@ -48,16 +67,16 @@
         fu = Snap<_CMP_GT_OQ, _CMP_LE_OQ>(fu, p.width - 1, p.width, p.width - 1);
         fv = Snap<_CMP_GE_OQ, _CMP_LE_OQ>(fv, -1, 0, 0);
         fv = Snap<_CMP_GT_OQ, _CMP_LE_OQ>(fv, p.height - 1, p.height, p.height - 1);
-        __m256d in = _mm256_cmp_pd(viewZ, zero, _CMP_GT_OQ);
+        __m256d in = front;
         in = _mm256_and_pd(in, _mm256_cmp_pd(fu, zero, _CMP_GE_OQ));
         in = _mm256_and_pd(in, _mm256_cmp_pd(fu, width, _CMP_LT_OQ));
         in = _mm256_and_pd(in, _mm256_cmp_pd(fv, zero, _CMP_GE_OQ));
         in = _mm256_and_pd(in, _mm256_cmp_pd(fv, height, _CMP_LT_OQ));
-        _mm256_storeu_pd(u + i, fu);
-        _mm256_storeu_pd(v + i, fv);
-        const int mask = _mm256_movemask_pd(in);
-        // Bit k belongs to lane k: a mask of 5 marks directions i and i + 2 as seen.
-        for (int k = 0; k < 4; ++k) seen[i + k] = (mask >> k) & 1;
+        // A direction in front gets its point even when that lies outside the face, as in the
+        // scalar form.
+        StoreLanes(u + i, front, fu);
+        StoreLanes(v + i, front, fv);
+        StoreSeen(seen + i, _mm256_movemask_pd(in));
     }
     return i;
 }
